Restoring the main window puts it at the stored left, top, width and height without asking whether any screen still shows that place. After a monitor is unplugged or its resolution drops, the window can open where the user cannot reach it, and a damaged stored position can overflow the rectangle arithmetic. A window whose top edge no screen shows well enough should open on the nearest screen, made smaller if it does not fit there. A window still within reach must open exactly as stored. If the user leaves a relocated window where it was put, closing should keep the stored placement, so that it returns with the monitor.

RestoreWindowSettings starts from geometry(), replaces each of the four numbers that the store holds, and passes the result to setGeometry. The sizes go through AtLeast, which bounds them on both sides. The position has no such check: Main_Left and Main_Top are cast to int32_t and used as they are. Nothing between reading and setGeometry looks at the screens that exist now.

That is fine as long as the desktop is the same as when the window closed. Suppose the stored placement is left 2200, top 150, width 1000, height 700, written while a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone, the remaining screen ends at x 1919, so the present lines open the window entirely to the right of it. The program runs, but the user has no window to work with and no obvious way to get it back.

The unchecked cast has a second weakness. A damaged Main_Left of 0x7FFFFFFF becomes 2147483647, and moveLeft then has to compute a right edge that an int cannot hold. I bound positions to plus or minus 1 << 20, the limit AtLeast already applies to sizes, and give that limit a name so both share it. Sums and differences of such numbers stay well inside an int. Negative positions must survive, because a screen to the left of the main one has them.

The next question is when to interfere. Correcting every placement that is not wholly inside a screen would be simpler, but it would shift windows that people deliberately leave half over an edge or across two monitors. I therefore test only whether the user can get hold of the window: of its top 32 rows, one screen must show a piece at least 64 pixels wide and 16 high. If one does, the placement comes back unchanged, including its size.

I test the top rather than any overlap because a window whose lower corner alone peeks into a screen from above is still awkward to move. The strip is taken from the client rectangle, since that is what setGeometry and the stored numbers describe. I use availableGeometry instead of the full screen geometry, so a strip hidden behind a panel does not count as shown where the platform reports the panel's area.

When no screen passes that test, each one offers a candidate: the size bounded to the screen's room, and the corner clamped so that the whole window lies inside. The candidate whose corner moves least wins. Always using the primary screen would be shorter, but it would be wrong when a secondary monitor merely drops to a lower resolution, because the window should then stay on that monitor.

The frame matters for this move. setGeometry positions the client area and the title bar sits above it, so clamping the client area to the very top of the screen would push the title bar off. The difference between frameGeometry() and geometry() gives the frame's margins, and I take them off the screen's area before fitting. If the window system has not reported a frame yet, the margins are probably zero and the client area still lands on the screen.

For the example above, assume a frame with a 30 pixel title bar, no other borders and no panels. The room is then 1920 by 1050, starting at (0, 30). The size fits, left is clamped from 2200 to 920, and top stays at 150, so the window opens fully visible at (920, 150). A stored 2400 by 1300 window at (2000, -200) opens at (0, 30) with 1920 by 1050. The damaged left of 0x7FFFFFFF is first read as 1048576 and, with the first example's other numbers, also ends at 920.

Moving the window raises a problem on the saving side. SaveWindowSettings writes the current placement whenever the window is not maximized, so a single session on a laptop away from its monitor would replace 2200 with 920, and the window would stay on the laptop screen once the monitor is back. Remembering in the window that it was moved would need a new member, but the store still holds everything necessary. Saving can read the stored placement, fit it to the screens again and compare the result with where the window is now.

If the stored placement differs from the current one and fits to exactly the current one, the user has left the window where it was put, and the four stored numbers stay. Otherwise they are written as today. The first half of that condition is essential. With a fresh key, every missing number is taken from the current placement, so the two are equal and all four values must still be written. A stored placement within reach fits to itself, so it too leads to a write whether or not the window was moved.

The comparison is exact, which fails in the safe direction. If the window system adjusts the rectangle, the window enforces a larger minimum size, or the frame's margins differ between opening and closing, the rectangles do not match and the current placement is written, as it is now. Reading the placement in one helper that both functions use keeps the bounds the same on each side; otherwise the comparison could not be trusted.

Some cases stay deliberately as they are. A window larger than its screen whose top is within reach keeps its size, since the user can move and resize it. If the system reports no usable screen, the placement comes back untouched. The pane sizes are still read after setGeometry and the layout's activation, so they are applied to the window size actually used. The main window calls both functions itself, and their signatures do not change.

A test should store a placement far to the right of every screen and check that the restored window lies inside an available area, then close it untouched and check that the stored numbers are the same. Moving the window before closing should store the new place. A placement partly past the left edge but within reach should come back exactly as stored, a fresh store should receive all four values, and a Main_Left of 0x7FFFFFFF should give a window on a screen.

@@ -1,9 +1,13 @@
 // The window's placement, pane sizes and visibility under "SOFTWARE\Quarnell",
-// written when the window goes and read back once it shows; and the Reopen
-// menu over the recent files.
+// written when the window goes and read back once it shows, a placement out of
+// every screen's reach moved onto one; and the Reopen menu over the recent
+// files.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -19,10 +23,48 @@
 
 constexpr uint32_t kMinWindowSide = 100;
 constexpr uint32_t kMinPaneSide = 30;
+// Larger stored numbers are taken as this one, so sums of them fit an int.
+constexpr int kMaxStored = 1 << 20;
+// The window is within reach when a screen shows this much of its top rows.
+constexpr int kTopRows = 32;
+constexpr int kMinShownWidth = 64;
+constexpr int kMinShownHeight = 16;
 
 int FirstSize(const QSplitter& splitter) {
     const QList<int> sizes = splitter.sizes();
     return sizes.isEmpty() ? 0 : sizes.front();
+}
+
+// What the window's frame adds around its geometry.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The placement itself when a screen shows enough of its top; else the
+// nearest one that lies, frame included, within a screen.
+QRect OnAScreen(const QRect& placement, const QMargins& frame) {
+    const QRect top(placement.topLeft(), QSize(placement.width(), kTopRows));
+    QRect nearest = placement;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = top & area;
+        if (shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight) return placement;
+        const QRect room = area.marginsRemoved(frame);
+        if (room.isEmpty()) continue;
+        const QSize size = placement.size().boundedTo(room.size());
+        const QPoint corner(std::clamp(placement.left(), room.left(), room.left() + room.width() - size.width()),
+                            std::clamp(placement.top(), room.top(), room.top() + room.height() - size.height()));
+        const int way = (corner - placement.topLeft()).manhattanLength();
+        if (shortest >= 0 && way >= shortest) continue;
+        shortest = way;
+        nearest = QRect(corner, size);
+    }
+    return nearest;
 }
 
 // The splitter's first pane takes width; the rest keeps the remainder.
@@ -38,7 +80,26 @@
 
 // Stored values are unsigned; a huge one must not turn negative as an int.
 int AtLeast(uint32_t value, uint32_t minimum) {
-    return static_cast<int>(std::clamp<uint32_t>(value, minimum, 1u << 20));
+    return static_cast<int>(std::clamp<uint32_t>(value, minimum, kMaxStored));
+}
+
+// A stored left or top, negative on a screen left of or above the main one.
+int Position(uint32_t value) {
+    return std::clamp<int>(static_cast<int32_t>(value), -kMaxStored, kMaxStored);
+}
+
+bool ReadNumber(const platform::RegKey& key, const char* name, uint32_t& value) {
+    return platform::QueryRegistryDword(key, name, value) == platform::kRegSuccess;
+}
+
+// The stored placement; numbers not stored stay as given.
+QRect ReadPlacement(const platform::RegKey& key, QRect placement) {
+    uint32_t value = 0;
+    if (ReadNumber(key, "Main_Left", value)) placement.moveLeft(Position(value));
+    if (ReadNumber(key, "Main_Top", value)) placement.moveTop(Position(value));
+    if (ReadNumber(key, "Main_Width", value)) placement.setWidth(AtLeast(value, kMinWindowSide));
+    if (ReadNumber(key, "Main_Height", value)) placement.setHeight(AtLeast(value, kMinWindowSide));
+    return placement;
 }
 
 }  // namespace
@@ -53,10 +114,15 @@
     };
     if (!isMaximized()) {
         const QRect placement = normalGeometry().isValid() ? normalGeometry() : geometry();
-        put("Main_Left", placement.left());
-        put("Main_Top", placement.top());
-        put("Main_Width", placement.width());
-        put("Main_Height", placement.height());
+        // A window still where the restore had to move it keeps its stored
+        // placement, for when that screen is back.
+        const QRect stored = ReadPlacement(key, placement);
+        if (stored == placement || OnAScreen(stored, FrameOf(*this)) != placement) {
+            put("Main_Left", placement.left());
+            put("Main_Top", placement.top());
+            put("Main_Width", placement.width());
+            put("Main_Height", placement.height());
+        }
     }
     put("WEViewerGroup", viewerSplitter_->sizes().value(1));
     // The stored width stays when this session never showed the page.
@@ -73,15 +139,11 @@
     platform::RegKey key;
     if (platform::OpenRegistryKey(ProgramStoreKey(), key) != platform::kRegSuccess) return;
     auto read = [&key](const char* name, uint32_t& value) {
-        return platform::QueryRegistryDword(key, name, value) == platform::kRegSuccess;
+        return ReadNumber(key, name, value);
     };
     uint32_t value = 0;
-    QRect placement = geometry();
-    if (read("Main_Left", value)) placement.moveLeft(static_cast<int32_t>(value));
-    if (read("Main_Top", value)) placement.moveTop(static_cast<int32_t>(value));
-    if (read("Main_Width", value)) placement.setWidth(AtLeast(value, kMinWindowSide));
-    if (read("Main_Height", value)) placement.setHeight(AtLeast(value, kMinWindowSide));
-    setGeometry(placement);
+    // The screen it was stored on may be gone or smaller by now.
+    setGeometry(OnAScreen(ReadPlacement(key, geometry()), FrameOf(*this)));
     // The panes take their sizes from the new window size first, or the
     // splitters would later share the change out over the stored sizes.
     if (layout()) layout()->activate();
